A place whose answer announces a body longer than the signed size allows is still downloaded from until the limit is passed, which wastes the player's time and bandwidth. Such an answer should fail as tooLarge straight away, before the onOK hook runs or body bytes are written.

The size limit is enforced only in the body callback. That callback adds each piece to `received` and stops with `Kind::tooLarge` once `req.limit > 0 && received > req.limit`. The head callback already holds `h.contentLength`, but it goes on to `hooks.onOK` and sets up the transfer without comparing that length with the limit. With a limit of 1000 and a fresh answer that announces 5000 bytes, the launcher therefore receives up to 1000 bytes it can never use, and only the next one ends the transfer. For a build of many gigabytes on a slow line, that is a long wait for a certain failure.

I make the comparison in the head callback, just before `hooks.onOK`. The hook is meant to hear of an answer that will be used, and this one will not be. By that point a fresh answer has already set `c.validator` and `c.validatorFrom`, so that bookkeeping stays as it is today. The announced length is only the server's claim and may be absent, so the count in the body callback has to stay. Both checks share one small lambda, which keeps the failure kind and its text identical.

On a continued file `h.contentLength` covers only the part being sent, so the bound is `req.limit - kept`. With a limit of 1000 and 600 bytes kept, an announced 400 passes, while 401 is refused at the head. Today the 401 case fails only when its last byte arrives. Writing the bound as a subtraction also avoids adding to a huge announced length. An unannounced length is -1, and requiring `h.contentLength > 0` leaves that case to the body count even if `kept` already exceeds the limit. A `complete` answer is a 416 whose length describes the server's own page, so it is exempt.

A test should pin down that an oversized announced length gives `tooLarge` without `onOK` or `onWritten` being called, and that a length exactly filling the limit still succeeds, both fresh and continued. It should also check that an oversized body without an announced length still fails as it does now.

@@ -175,6 +175,10 @@
     a.tried.failure = DownloadFailure{kind, std::move(e)};
     return false;
   };
+  // Refuses a body past the signed size, whether announced or received.
+  auto tooLarge = [&] {
+    return stop(Kind::tooLarge, Error("the download is larger than the signed manifest says"));
+  };
   auto failed = [&](Kind kind, Error e) {
     a.end = Attempt::End::failed;
     a.tried.failure = DownloadFailure{kind, std::move(e)};
@@ -216,6 +220,12 @@
           c.validator = rangeValidator(h);
           c.validatorFrom = netwire::AddressKey(url);
         }
+        // A body announced to pass the signed size is refused before its first
+        // byte. (The length of a 416 is that of the server's page.)
+        if (!complete && req.limit > 0 && h.contentLength > 0 &&
+            h.contentLength > req.limit - kept) {
+          return tooLarge();
+        }
         if (hooks.onOK) {
           if (auto st = hooks.onOK(h, kept, url); !st) return stop(Kind::hookFailed, st.error());
         }
@@ -229,8 +239,7 @@
         // Counted without overflow, whatever the server sends.
         if (__builtin_add_overflow(received, static_cast<int64_t>(n), &received) ||
             (req.limit > 0 && received > req.limit)) {
-          return stop(Kind::tooLarge,
-                      Error("the download is larger than the signed manifest says"));
+          return tooLarge();
         }
         if (auto wrong = judge->take(data, n, url, a.badBlock))
           return stop(Kind::wrongDigest, *wrong);
